The loading helper in the code-option model tests always asks for chip C in English. A definition file can describe several chips, each in more than one language, so a loader that simply took the first chip or the first language could go unnoticed. Let the tests request a chip and a language, and cover a definition with two chips and two languages: the right groups for each pair it holds, a language that the requested chip lacks, a language change on a model already filled, a GBK file, and a file read from disk. Existing checks must stay.

The helper `Load` parses a text, calls `LoadCodeOptionModel` with the fixed arguments "C" and "English", and returns the model. This keeps most tests short, but it also means that a test built on the helper cannot ask for anything else. The two arguments that decide which part of a definition is read are the two that the helper hides.

This matters because choosing is a large part of what the loader does. Its declaration says that it fills the model from the chip's element and from its language element in the document. When a definition holds one chip with one language, a lookup by name and a lookup that takes the first child give the same result. The check on chip "C" in `ChipWithoutTheLanguageLoadsAnEmptyModel` shows that a foreign language is refused, but it does not show that the right language is picked when two are present.

The plainest remedy is to let `Load` take the language and the chip, with "English" and "C" as defaults. Calls that pass only the text then behave as they do now. The alternative is to repeat the `CCodeOptionDocument`, `Parse` and `LoadCodeOptionModel` sequence in each new test. I keep that sequence only where one document or one model has to serve several loads, because the helper creates a fresh pair on each call.

I place `found` last, behind the language and the chip, since a test wants a language far more often than it wants the flag. That changes the position of an existing parameter, so the test that passes `&found` has to name "English" and "C" explicitly. A call that was overlooked cannot change its meaning silently, because a `bool*` does not convert to `std::string` and the compiler rejects it. Naming the language in that test also makes it easier to read, as the missing language is its whole subject.

The new tests need a definition in which a wrong choice is visible. I write one shared text, `TwoChips`, and give each group its own address: chip C has 1 and 2 in Chinese and 3 and 4 in English, while chip D has 5 and 6 in English. The address that was read then identifies the group, so a failure shows at once which wrong group was taken.

The order inside that text is deliberate. Chinese stands before English within chip C, and chip C stands before chip D. Suppose a loader took the first language element it met. For chip C in English it would give address 1 instead of 3, and the check would fail. If it took the first chip instead, a request for D in English would give address 3 instead of 5. With English placed first, the check for C in English would let the first of these mistakes pass.

Two elements at the top level are not something a strict XML parser accepts, so this needs a thought. The loader's declaration speaks of a top-level element named `chipName`, which makes sense only when there can be several, and tinyxml2 keeps more than one of them in a document. I therefore put the chips side by side and do not invent an enclosing element, because the loader would not find a chip below one.

A small builder, `LanguageElement`, writes a language with its `Normal` group and, when given, a linked group behind it. `Definition` from the test kit is not enough here, since it yields a whole file for chip "C" in one language and cannot be nested. The same builder also serves the existing test for the missing language, whose hand-written text has exactly this shape.

That existing test has a weakness of its own. It expects `found` to be true and both lists to be empty for a text that has only Chinese, but the lists would also be empty if the text itself were malformed in some way that yields no words. With the language as a parameter, I can load the same text in Chinese and expect one word. The emptiness in English is then tied to the language and to nothing else.

The missing language also has a sharper form. Chip D has no Chinese, but chip C before it does. A request for D in Chinese must report the chip as found and leave both lists empty, and it must not borrow address 1 from C. A related case is an element with the language's name one level too deep, inside another child of the chip. The language belongs directly under the chip, so a search through all descendants would be wrong, and an empty `shown` list pins that down.

Changing the language on a model that is already filled deserves its own test, because the helper always starts from an empty model. I load C in Chinese and then in English into the same object, and expect exactly one shown word with address 3. An appending loader would leave two words. A following request for D in Chinese succeeds without touching the model, since the declaration calls a missing language no failure, so address 3 has to remain. I check `shown` there and leave `linked` out, as the declaration does not spell out its handling on a reload.

The linked group is found by its place, as the element after `Normal`. The present test has such an element and reads address 3 from it. The boundary is a `Normal` that is the last element of its language while another language with a linked group follows. For English with word 1, followed by Chinese with words 2 and 3, the result has to be one shown word and an empty `linked` list. A search that ran past the end of the language element would take a group from the Chinese part.

Conversion and reading from disk come before the choice, so I cover each of them once with the same text. `ConvertFromUtf8` turns `TwoChips` into GBK, and behind a GBK declaration the Chinese request must give "看门狗" and the English one "watchdog", both in UTF-8. For the disk, `WriteDefinition` stores the text and `LoadFile` reads it back. One document then answers three requests with the addresses 1, 3 and 5, which checks the content that was loaded and not just the return value of `LoadFile`.

Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the loader and of the document class. The main table test should report the chip and the language of a failing row, so I build a label from both and attach it to each check. I use `ASSERT_EQ` on the list sizes before indexing and `at(0)` elsewhere, so a missing word ends as a failed test and not as a read past the end of the vector.

@@ -17,15 +17,17 @@
 
 using namespace optiontest;
 
-// The model of chip "C" in "English" from the text; found tells whether the chip was there.
-CODE_OPTION_MODEL Load(const std::string& xml, bool* found = nullptr) {
+// The model of the chip in the language from the text, chip "C" in "English" unless the caller
+// names others; found tells whether the chip was there.
+CODE_OPTION_MODEL Load(const std::string& xml, const std::string& language = "English",
+                       const std::string& chip = "C", bool* found = nullptr) {
   // The document ends with this function while the model is used afterwards, so the model must
   // hold its own copies of the texts.
   CCodeOptionDocument document;
   EXPECT_TRUE(document.Parse(xml)) << xml;
   CODE_OPTION_MODEL model;
-  const bool chip = LoadCodeOptionModel("C", document.Xml(), model, "English");
-  if (found != nullptr) *found = chip;
+  const bool loaded = LoadCodeOptionModel(chip, document.Xml(), model, language);
+  if (found != nullptr) *found = loaded;
   return model;
 }
 
@@ -43,15 +45,33 @@
   return names;
 }
 
+// One language element of a chip: its Normal group and, when given, the linked group behind it.
+std::string LanguageElement(const std::string& language, const std::string& shown,
+                            const std::string& linked = {}) {
+  std::string xml = "<" + language + "><Normal>" + shown + "</Normal>";
+  if (!linked.empty()) xml += "<Linked>" + linked + "</Linked>";
+  return xml + "</" + language + ">";
+}
+
+// Chip "C" in Chinese and English, and chip "D" behind it in English alone. Each group has an
+// address of its own, so the address that was read tells which group was taken.
+std::string TwoChips() {
+  return "<C>" + LanguageElement("Chinese", Word("1", Item("看门狗", "1", "")), Word("2", "")) +
+         LanguageElement("English", Word("3", Item("watchdog", "1", "")), Word("4", "")) + "</C><D>" +
+         LanguageElement("English", Word("5", Item("clock", "1", "")), Word("6", "")) + "</D>";
+}
+
 // The file has the chip with a Chinese group while English is asked for. The chip counts as found,
 // and the lack of the language shows as two empty lists and not as a failure.
 TEST(CodeOptionModelTest, ChipWithoutTheLanguageLoadsAnEmptyModel) {
+  const std::string xml = "<C>" + LanguageElement("Chinese", Word("1", Item("a", "1", ""))) + "</C>";
   bool found = false;
-  const CODE_OPTION_MODEL model =
-      Load("<C><Chinese><Normal>" + Word("1", Item("a", "1", "")) + "</Normal></Chinese></C>", &found);
+  const CODE_OPTION_MODEL model = Load(xml, "English", "C", &found);
   EXPECT_TRUE(found);
   EXPECT_TRUE(model.shown.empty());
   EXPECT_TRUE(model.linked.empty());
+  // The same text has its word in Chinese, so the language alone makes the lists above empty.
+  EXPECT_EQ(Load(xml, "Chinese").shown.size(), 1u);
 }
 
 // The three empty words put in beforehand show whether a call touched the model. An unknown chip
@@ -70,6 +90,54 @@
   EXPECT_EQ(model.shown.size(), 3u);
   EXPECT_TRUE(LoadCodeOptionModel("C", document.Xml(), model, "English"));
   EXPECT_EQ(model.shown.size(), 1u);
+}
+
+TEST(CodeOptionModelTest, ChipAndLanguageSelectTheirOwnGroups) {
+  struct Row {
+    const char* chip;
+    const char* language;
+    uint32_t shown;
+    uint32_t linked;
+    const char* description;
+  } rows[] = {{"C", "Chinese", 1, 2, "看门狗"},
+              {"C", "English", 3, 4, "watchdog"},
+              {"D", "English", 5, 6, "clock"}};
+  for (const Row& row : rows) {
+    const std::string name = std::string(row.chip) + " in " + row.language;
+    const CODE_OPTION_MODEL model = Load(TwoChips(), row.language, row.chip);
+    ASSERT_EQ(model.shown.size(), 1u) << name;
+    EXPECT_EQ(model.shown[0].CodeOptionAddr, row.shown) << name;
+    EXPECT_EQ(ItemNames(model.shown[0]), (std::vector<std::string>{row.description})) << name;
+    ASSERT_EQ(model.linked.size(), 1u) << name;
+    EXPECT_EQ(model.linked[0].CodeOptionAddr, row.linked) << name;
+  }
+}
+
+// Chip D lacks the Chinese that chip C before it has, and C's words do not stand in for it. An
+// element with the language's name deeper inside the chip does not count either.
+TEST(CodeOptionModelTest, TheLanguageMustBeAChildOfTheChipItself) {
+  bool found = false;
+  const CODE_OPTION_MODEL other = Load(TwoChips(), "Chinese", "D", &found);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(other.shown.empty());
+  EXPECT_TRUE(other.linked.empty());
+  EXPECT_TRUE(Load("<C><Old>" + LanguageElement("English", Word("1", "")) + "</Old></C>").shown.empty());
+}
+
+// A second language replaces the shown words of the first one. A language that the chip lacks
+// leaves them as they are.
+TEST(CodeOptionModelTest, AnotherLanguageReplacesTheShownWords) {
+  CCodeOptionDocument document;
+  ASSERT_TRUE(document.Parse(TwoChips()));
+  CODE_OPTION_MODEL model;
+  ASSERT_TRUE(LoadCodeOptionModel("C", document.Xml(), model, "Chinese"));
+  EXPECT_EQ(model.shown.at(0).CodeOptionAddr, 1u);
+  ASSERT_TRUE(LoadCodeOptionModel("C", document.Xml(), model, "English"));
+  ASSERT_EQ(model.shown.size(), 1u);
+  EXPECT_EQ(model.shown[0].CodeOptionAddr, 3u);
+  ASSERT_TRUE(LoadCodeOptionModel("D", document.Xml(), model, "Chinese"));
+  ASSERT_EQ(model.shown.size(), 1u);
+  EXPECT_EQ(model.shown[0].CodeOptionAddr, 3u);
 }
 
 // The linked group is found by its place and not by its name: here it is Extra, the next element
@@ -84,6 +152,11 @@
   EXPECT_EQ(model.shown[1].CodeOptionAddr, 2u);
   ASSERT_EQ(model.linked.size(), 1u);
   EXPECT_EQ(model.linked[0].CodeOptionAddr, 3u);
+  // Here Normal is the last element of its language, and the next language lends it no group.
+  const CODE_OPTION_MODEL last = Load("<C>" + LanguageElement("English", Word("1", "")) +
+                                      LanguageElement("Chinese", Word("2", ""), Word("3", "")) + "</C>");
+  EXPECT_EQ(last.shown.size(), 1u);
+  EXPECT_TRUE(last.linked.empty());
 }
 
 TEST(CodeOptionModelTest, ListsRunFromTheirFirstElementThroughEverySiblingElement) {
@@ -228,6 +301,15 @@
     EXPECT_EQ(ChoiceNames(item), (std::vector<std::string>{"禁止看门狗", "使能看门狗", "保留"}));
     EXPECT_EQ(item.choices[1].Message, "看门狗溢出时芯片复位。");
   }
+}
+
+// The language is chosen after the conversion, so one GBK file gives the texts of both.
+TEST(CodeOptionModelTest, GbkFileGivesBothOfItsLanguages) {
+  std::string gbk;
+  ASSERT_TRUE(ConvertFromUtf8(TwoChips(), "GBK", gbk));
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + gbk;
+  EXPECT_EQ(ItemNames(Load(xml, "Chinese").shown.at(0)), (std::vector<std::string>{"看门狗"}));
+  EXPECT_EQ(ItemNames(Load(xml, "English").shown.at(0)), (std::vector<std::string>{"watchdog"}));
 }
 
 TEST(CodeOptionModelTest, DeclaredEncodingsDecideHowBytesAreRead) {
@@ -276,6 +358,21 @@
   }
 }
 
+// One document read from disk serves each chip and language that the file holds.
+TEST(CodeOptionModelTest, FileOnDiskGivesEachChipAndLanguage) {
+  CCodeOptionDocument document;
+  ASSERT_TRUE(document.LoadFile(WriteDefinition(TwoChips())));
+  CODE_OPTION_MODEL chinese;
+  ASSERT_TRUE(LoadCodeOptionModel("C", document.Xml(), chinese, "Chinese"));
+  EXPECT_EQ(chinese.shown.at(0).CodeOptionAddr, 1u);
+  CODE_OPTION_MODEL english;
+  ASSERT_TRUE(LoadCodeOptionModel("C", document.Xml(), english, "English"));
+  EXPECT_EQ(english.shown.at(0).CodeOptionAddr, 3u);
+  CODE_OPTION_MODEL other;
+  ASSERT_TRUE(LoadCodeOptionModel("D", document.Xml(), other, "English"));
+  EXPECT_EQ(other.shown.at(0).CodeOptionAddr, 5u);
+}
+
 // An empty path, a file that does not exist and a folder each give false. The load at the end
 // shows that the same document object still works after failed ones.
 TEST(CodeOptionModelTest, FilesThatCannotBeReadDoNotLoad) {
